The window input tests repeat the same opening each time they build an SDL event by hand: declare a zeroed event, then set its type. The quit event does this inline in the test body, outside the fixture's helpers. Please have that opening written once and used for all the hand-built events, so that the zeroing rule cannot be forgotten in one of them. What the tests feed and check must stay the same.

The fixture builds its input events in `button`, `motion`, `window`, `key` and `typed`. Each of them opens with `SDL_Event e{};` followed by an assignment to `e.type`, and only then sets the fields that belong to its kind of event. The test for window signals does the same a sixth time with a local variable called `quit`. The braces matter, because the comment above `button` says that they keep unset fields at 0 instead of leftover bytes. That rule is explained at one helper, and the comment has to add that the other helpers do the same. Someone who adds another kind of event must notice the rule and copy it.

I want the shared opening to be a function of its own, `eventOf(Uint32 type)`, which declares the event with the braces, sets the type and returns it by value. Each helper then starts from `eventOf` and keeps only its own field assignments. The explanation of the braces moves to the one place where they stand, and the sentence about the other helpers is no longer needed. The quit event has no further fields to set, so `eventOf(SDL_QUIT)` can go straight into `feed`, which takes a const reference and therefore accepts a temporary.

A separate helper just for the quit event would make the test body shorter, but it would also add another copy of the same two statements. Merging all the helpers into one function with many parameters would be worse: a mouse press, a key code and a piece of text share nothing except the type, and calls such as `button(SDL_MOUSEBUTTONUP, 650, 568)` are easy to read as they are. So I share only the common part and leave the helpers' names, parameters and defaults alone.

The resulting events are the same. Today `motion(700, 500)` starts from a braced event, sets the type to `SDL_MOUSEMOTION` and puts 700 and 500 into `e.motion.x` and `e.motion.y`. Afterwards the braced event and its type come from `eventOf`, and the same two coordinates follow. For quit, the present code feeds a braced event whose type is `SDL_QUIT` and expects `WindowSignal::Quit`; the new call passes an event with the same type and expects the same signal. The helper that needs most care is `typed`, since its comment relies on the last byte of the text array being zero from the initialisation. The returned event is a plain copy of the braced one, so `std::strncpy` still writes into the same starting contents.

No new test is needed, because this changes how the inputs are built and not what is checked. The existing expectations pin it down: minimise, restore, close and quit must still give their signals. The parameter type is `Uint32`, which `button` already uses for its own `type`, and the SDL event constants convert to it implicitly, just as they do in today's assignments. Only the test code is affected, so `feed` and its callers need no adjustment.

@@ -62,32 +62,33 @@
         h.runScene(scene);
     }
 
-    // The braces zero the whole event, so fields that a helper does not set hold 0 and not
-    // leftover bytes. The other helpers do the same.
-    static SDL_Event button(Uint32 type, int x, int y, Uint8 which = SDL_BUTTON_LEFT) {
+    // Every hand-built event starts here. The braces zero the whole event, so fields that are not
+    // set afterwards hold 0 and not leftover bytes.
+    static SDL_Event eventOf(Uint32 type) {
         SDL_Event e{};
         e.type = type;
+        return e;
+    }
+    static SDL_Event button(Uint32 type, int x, int y, Uint8 which = SDL_BUTTON_LEFT) {
+        SDL_Event e = eventOf(type);
         e.button.button = which;
         e.button.x = x;
         e.button.y = y;
         return e;
     }
     static SDL_Event motion(int x, int y) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
+        SDL_Event e = eventOf(SDL_MOUSEMOTION);
         e.motion.x = x;
         e.motion.y = y;
         return e;
     }
     static SDL_Event window(Uint8 what) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
+        SDL_Event e = eventOf(SDL_WINDOWEVENT);
         e.window.event = what;
         return e;
     }
     static SDL_Event key(SDL_Keycode code) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
+        SDL_Event e = eventOf(SDL_KEYDOWN);
         e.key.keysym.sym = code;
         return e;
     }
@@ -95,8 +96,7 @@
     // initialisation, so the text is terminated even when a longer string is cut, which may happen
     // in the middle of a UTF-8 character.
     static SDL_Event typed(const char* text) {
-        SDL_Event e{};
-        e.type = SDL_TEXTINPUT;
+        SDL_Event e = eventOf(SDL_TEXTINPUT);
         std::strncpy(e.text.text, text, sizeof(e.text.text) - 1);
         return e;
     }
@@ -164,9 +164,7 @@
     EXPECT_EQ(feed(window(SDL_WINDOWEVENT_RESTORED)), WindowSignal::Restored);
     EXPECT_EQ(feed(window(SDL_WINDOWEVENT_CLOSE)), WindowSignal::Quit);
     // The application-wide quit event must give the same signal as closing the window.
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    EXPECT_EQ(feed(quit), WindowSignal::Quit);
+    EXPECT_EQ(feed(eventOf(SDL_QUIT)), WindowSignal::Quit);
 }
 
 TEST_F(WindowInput, TypingEditsTheBoxAndReturnEndsEditing) {
